The voice playback tests say too little about the life of the sound device. The fake device notes only the sample rate it is opened with, so a wrong channel count or sample coding goes unnoticed, and it accepts being closed while blocks are still queued. The tests should also hold the player's own account of whether the device is open against the device itself: while playing, paused, waiting after Stop, at the end of the sound and after a failed open. Shutting down explicitly, and auto-close at the natural end, need coverage too. The player's behaviour stays as it is.

The fake device is where these tests learn what the player asked for, and its `open` keeps very little of the request. It copies `format.sampleRate` into `rate` and drops the rest of the `SoundRecord`. A device needs the channel count, the sample width and the coding just as much, and a player that passed wrong values for those would get the same recorded result as a correct one.

A stereo sound of 32-bit floating-point samples at 44100 Hz shows the gap. With the present `open`, the fake ends up with `rate` equal to 44100 and nothing else to inspect. If the player asked for one channel of 16-bit integers at that rate, `rate` would still be 44100. With the wider record, the fake also holds 2 channels, 32 bits and `SampleFormat::Float`, and a test can compare each value with the sound.

The second weakness is in `close`, which counts the call and clears `isOpen` without looking at `held`. Suppose two blocks are queued and the player closes without a reset. Today `closes` becomes 1, `isOpen` becomes false, and `close` has no complaint. The interface promises that buffers stay unchanged until a block is done or the device is reset, so closing with blocks outstanding leaves their ownership unclear. An expectation that `held` is empty, placed at the start of `close`, catches this at the moment it happens.

I put that check in the fake rather than in one particular test because any test that ends playback goes through the same method. It also pins the order: a reset that only came after the close would leave `held` populated when the check runs. A count of resets alone could not tell those two orders apart. The check should hold for the player as it stands, because its shutdown contract says that the device is reset and closed.

The third need concerns `deviceOpen()`. The player documents an invariant: the device is open exactly while the state is Playing or Paused, or while a Stop waits for the next block to come back. That last case matters because `state()` already says Stopped while the device is still running. A test that looks only at the state cannot distinguish a pending stop from a completed one, and a test that looks only at the fake does not notice a player that reports the wrong thing.

I therefore want one helper, `expectDevice`, which takes the expected openness and compares it with both `out.isOpen` and `playback.deviceOpen()`. When the device is expected to be closed, it also requires `PlayerState::Stopped`, which follows from the invariant. When the device is expected to be open, it makes no claim about the state, because Playing, Paused and Stopped are all legal then. The helper takes a short description of the moment, since a failure would otherwise point only at a line inside the helper.

The helper takes the `FakeOutput` as a parameter rather than living in the fixture and using the shared device. The loop that plays a sound to its end calls `out.finishNext()` on a device called `out`, so a fixture method tied to another device would not serve there. A free function beside `silent` works for both situations with one definition.

In that loop, the right expectation after each report is that the device is open while it still holds a block and closed once it holds none. I can write it as `!out.held.empty()`, so it needs no separate calculation of block counts. If the player closed early, its reset would empty `held`, and the expected value would follow it to closed. The check is therefore about agreement between the player and the device, and it does not by itself prove that the whole sound was heard.

The failed open already expects `deviceError` and a stopped state. The player must also know that it has no device, because otherwise a later Play could try to use one that never opened, so I add the helper there. For the empty sound the helper does not fit: the other playback in that test still uses `m_out`, so the fake is rightly open. What I can ask is that `empty.deviceOpen()` is false and that `empty` is stopped.

A new test walks one player from before its first Play through playing, paused, silence while paused, and Stop. Calling `stop()` on a paused player is worth including, as it should behave like any other stop: the state is Stopped at once, the device remains open, and the next returned block closes it. The same helper is used at each step, so the pending and the completed stop appear side by side.

The natural end deserves its own test with auto-close on. With a sound of exactly 3 blocks, which is 24576 bytes at 8192 bytes per block, Play queues two blocks. The first report hands out the third block, the second finds nothing left to hand out, and the third ends playback. So `closeWindow` should be false, false and then true, and the device should be open, open and then closed. This rules out a window that closes while its last block is still sounding. The test also reads `autoCloseSetting()` back after setting it.

Explicit shutdown needs separate treatment from destruction, because a destroyed player can no longer be asked anything. I run `shutdown()` from Playing, Paused and a Stop that is still pending, each with a fresh device. After the call the device must be closed without any block having come back, at least one reset must have happened, and `closes` must be 1. I ask for at least one reset rather than exactly one because a second reset before the close would do no harm.

A report may already be on its way when the window shuts the player down, since reports arrive as events. After the shutdown I send a report for each slot and expect no trackbar position, no spectrum block and no request to close the window. Auto-close is on in this test on purpose, because that is when a stray second end of playback would show up as `closeWindow`. The device must also still have been closed only once after those reports.

I do not assert how often `close` is called after the player is destroyed following a shutdown, because nothing in the documented contract promises that number. The comment above `open` speaks only of the sample rate, so it has to name the channels and sample coding as well. The existing expectations keep their values, and the existing `rate` field stays as it is, with the new fields beside it. Nothing outside the tests has to change.

@@ -19,13 +19,16 @@
 class FakeOutput : public AudioOutput {
 public:
     // Counts each open and fails the test if a device is opened while another is open. failOpen
-    // makes the open fail and leaves the device closed, and the requested sample rate is recorded
-    // either way.
+    // makes the open fail and leaves the device closed, and the requested sample rate, channels and
+    // sample coding are recorded either way.
     bool open(const SoundRecord& format) override {
         ++opens;
         EXPECT_FALSE(isOpen) << "a second device was opened";
         isOpen = !failOpen;
         rate = format.sampleRate;
+        channels = format.channels;
+        bitsPerSample = format.bitsPerSample;
+        coding = format.format;
         return isOpen;
     }
     // Keeps both the span the player passed and a copy of its bytes, so finishNext can tell
@@ -42,7 +45,10 @@
         ++resets;
         held.clear();
     }
+    // The player must take back every queued block, by a reset if need be, before it closes the
+    // device. Closing with a block still held fails the test.
     void close() override {
+        EXPECT_TRUE(held.empty()) << "closed while the device still holds a block";
         ++closes;
         isOpen = false;
     }
@@ -68,6 +74,8 @@
     bool failOpen = false, isOpen = false;
     int opens = 0, resets = 0, closes = 0;
     unsigned rate = 0;
+    std::uint16_t channels = 0, bitsPerSample = 0;
+    SampleFormat coding = SampleFormat::Integer;
 };
 
 SoundRecord soundOf(std::size_t bytes) {
@@ -86,6 +94,17 @@
 
 bool silent(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
+}
+
+// Checks that the device is open or closed as expected and that the player reports the same. With
+// the device closed the player must be stopped; an open device allows any state, as a stop waits
+// for the next block. `when` names the moment in a failure message.
+void expectDevice(const VoicePlayback& playback, const FakeOutput& out, bool open, const char* when) {
+    EXPECT_EQ(out.isOpen, open) << when;
+    EXPECT_EQ(playback.deviceOpen(), open) << when;
+    if (!open) {
+        EXPECT_EQ(playback.state(), PlayerState::Stopped) << when;
+    }
 }
 
 class VoicePlaybackTest : public ::testing::Test {
@@ -119,6 +138,8 @@
         PlaybackUpdate update;
         while (!out.held.empty()) {
             update = playback.blockDone(out.finishNext());
+            // The device stays open while it still holds a block and closes with the last one.
+            expectDevice(playback, out, !out.held.empty(), "after a block came back");
             if (update.trackbar) {
                 trackbar.push_back(*update.trackbar);
             }
@@ -242,6 +263,7 @@
     // A failed open is reported in play's result and leaves the playback stopped, and a later play
     // tries the device again.
     EXPECT_TRUE(playback.play().deviceError);
+    expectDevice(playback, m_out, false, "after a failed open");
     EXPECT_EQ(playback.state(), PlayerState::Stopped);
     m_out.failOpen = false;
     EXPECT_FALSE(playback.play().deviceError);
@@ -251,6 +273,90 @@
     VoicePlayback empty(SoundRecord{}, m_out);
     empty.play();
     EXPECT_EQ(m_out.opens, 2) << "an empty sound opens no device";
+    // The first playback still has m_out open, so only the empty player's own account counts here.
+    EXPECT_FALSE(empty.deviceOpen());
+    EXPECT_EQ(empty.state(), PlayerState::Stopped);
+}
+
+TEST_F(VoicePlaybackTest, OpensTheDeviceForTheCodingOfTheSound) {
+    // Every value differs from the ones soundOf gives, so none of them can be right by accident.
+    SoundRecord sound = soundOf(4 * B);
+    sound.sampleRate = 44100;
+    sound.channels = 2;
+    sound.bitsPerSample = 32;
+    sound.format = SampleFormat::Float;
+    VoicePlayback playback(sound, m_out);
+    EXPECT_FALSE(playback.play().deviceError);
+    EXPECT_EQ(m_out.rate, 44100u);
+    EXPECT_EQ(m_out.channels, sound.channels);
+    EXPECT_EQ(m_out.bitsPerSample, sound.bitsPerSample);
+    EXPECT_EQ(m_out.coding, SampleFormat::Float);
+    // The samples reach the device as they are stored.
+    EXPECT_EQ(m_out.lastWritten(), part(sound, B, B));
+}
+
+TEST_F(VoicePlaybackTest, ReportsTheDeviceOpenUntilAStopCompletes) {
+    VoicePlayback playback(m_sound, m_out);
+    expectDevice(playback, m_out, false, "before the first play");
+    playback.play();
+    EXPECT_EQ(playback.state(), PlayerState::Playing);
+    expectDevice(playback, m_out, true, "playing");
+    playback.pause();
+    EXPECT_EQ(playback.state(), PlayerState::Paused);
+    expectDevice(playback, m_out, true, "paused");
+    deliver(playback);
+    expectDevice(playback, m_out, true, "paused and fed with silence");
+    // A paused player stops like a playing one: at once in its state, and with the next block on
+    // the device.
+    playback.stop();
+    EXPECT_EQ(playback.state(), PlayerState::Stopped);
+    expectDevice(playback, m_out, true, "stopped, waiting for a block");
+    EXPECT_EQ(deliver(playback).trackbar, 0);
+    expectDevice(playback, m_out, false, "after the stop completed");
+}
+
+TEST_F(VoicePlaybackTest, TheEndOfTheSoundClosesTheWindowWithTheLastBlock) {
+    setAutoCloseSetting(true);
+    EXPECT_TRUE(autoCloseSetting());
+    const SoundRecord sound = soundOf(3 * B);
+    VoicePlayback playback(sound, m_out);
+    playback.play();
+    // The second report finds nothing left to hand out, but the last block is still to be heard.
+    for (int report = 1; report <= 3; ++report) {
+        EXPECT_EQ(deliver(playback).closeWindow, report == 3) << report;
+        expectDevice(playback, m_out, report < 3, "near the end of the sound");
+    }
+}
+
+TEST_F(VoicePlaybackTest, ShutdownClosesTheDeviceWithoutWaitingForABlock) {
+    // With auto-close on, a late report that ended playback again would ask the window to close.
+    setAutoCloseSetting(true);
+    for (const PlayerState state : {PlayerState::Playing, PlayerState::Paused, PlayerState::Stopped}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        FakeOutput out;
+        VoicePlayback playback(m_sound, out);
+        playback.play();
+        if (state == PlayerState::Paused) {
+            playback.pause();
+        } else if (state == PlayerState::Stopped) {
+            playback.stop();  // still waiting for a block when the window goes away
+        }
+        ASSERT_EQ(playback.state(), state);
+        expectDevice(playback, out, true, "before the shutdown");
+
+        playback.shutdown();
+        expectDevice(playback, out, false, "after the shutdown");
+        EXPECT_GE(out.resets, 1);
+
+        // Reports that were already on their way change nothing.
+        for (int slot = 0; slot < VoicePlayback::kSlots; ++slot) {
+            const PlaybackUpdate late = playback.blockDone(slot);
+            EXPECT_FALSE(late.trackbar || late.closeWindow) << slot;
+            EXPECT_TRUE(late.spectrumBlock.empty()) << slot;
+        }
+        expectDevice(playback, out, false, "after the late reports");
+        EXPECT_EQ(out.closes, 1);
+    }
 }
 
 // Destroying a playing VoicePlayback closes its device. So does destroying one that was stopped
